Before a serial port is opened, lock files are searched for under the path the user gave and under the device that path leads to. A device usually has further names: the links in /dev/serial/by-id and /dev/serial/by-path, and links directly in /dev such as /dev/modem. If another program locks the port under one of those while we are given /dev/ttyUSB0, its lock goes unnoticed and the port counts as free. Locks under those names should count like the others, including removal of stale ones, and the message should say which link such a lock is named after. Messages for locks found today stay unchanged.

The lock names to search for come from lockNames. It starts with the path it is given, adds the result of realpath when that succeeds, and makes two names from each path: one from the last path component and one from the path below /dev with slashes turned into underscores. The search therefore goes in one direction only, from a link to the device behind it. It never asks which other links lead to the same device.

That matters because lock files are an agreement by name. Suppose /dev/serial/by-id/usb-X leads to /dev/ttyUSB0, and a terminal program is started with the by-id path and writes LCK..usb-X into /var/lock. We are then given /dev/ttyUSB0. The present lines produce exactly one name, LCK..ttyUSB0, because the given path and its realpath agree and both forms of the name are equal. The lock of the running program is not examined, and clearWay returns nothing.

The reverse case works today, which makes the gap easy to overlook. Given /dev/serial/by-id/usb-X, the present code yields LCK..usb-X, LCK..serial_by-id_usb-X and LCK..ttyUSB0, so it finds a lock under the kernel's name. Two different links to one device miss each other as well: a lock made for /dev/modem is not found when we are given the by-id path.

I want the names to cover the links that lead to the resolved device. With the new lines, /dev/ttyUSB0 gives LCK..ttyUSB0 first, then LCK..usb-X and LCK..serial_by-id_usb-X, and then LCK..modem if /dev/modem leads there too. The given path and the real device stay at the front, so the names searched today keep their order and the additional ones follow them within each lock folder.

An alternative is to go through the lock folders, take every LCK.. file and work back from its name to a device. I decide against it, because the underscore form is not reversible: serial_by-id_usb-X could contain underscores of its own, and a bare last component does not say which folder it came from. Going from the device to its links and from there to names reuses the naming rule that already exists, so both directions follow the same rule.

The links are looked up in three folders: /dev/serial/by-id, /dev/serial/by-path and /dev itself. The first two hold udev's stable names, and the last holds links such as /dev/modem that an administrator or a udev rule sets up. Walking all of /dev recursively would also reach places like /dev/char, whose number-based names are an unlikely basis for a lock, and it would cost more for no practical gain. A folder that does not exist is skipped, since /dev/serial is normally absent when no such adapter is plugged in.

For each entry I call readlink first. It fails on anything that is not a link, so "." and ".." and ordinary device nodes drop out without a separate type check. It also shows how the target begins, and that matters for /dev/stdin and its siblings, which lead into /proc. If this process runs in a terminal on /dev/pts/1, /dev/stdin resolves to that device, but the name describes our own open files and is no name that another program's lock could share. Links whose target starts with /proc/ are therefore left out.

A missing device needs care. When realpath fails, resolved returns an empty string, and a dangling link in /dev also resolves to an empty string. Comparing the two would make every dangling link match an unplugged device. linksTo therefore returns at once when the device does not resolve, and such a device gets the names from the given path alone, as it does now.

The order of readdir is unspecified, and the first finding that is not our own is returned immediately. If two links both had locks, the message could vary from one machine to the next. Sorting the links within each folder fixes that order. Duplicate names are still skipped, and because the given path and the real device are added first, a name that they share with a link keeps its plain wording.

The wording needs more than the file path for the new cases. Somebody who asks for /dev/ttyUSB0 and is told about /var/lock/LCK..usb-X has no obvious reason to connect the two. So each lock name carries the link it was made from, empty for the two paths that count today, and lockText adds the link in parentheses. A held lock then reads "which holds the lock file /var/lock/LCK..usb-X (named after /dev/serial/by-id/usb-X, another name of this port)". With an empty link, lockText returns "the lock file " followed by the path, so the existing sentences come out identical. The link goes through escapedForeign like the path does.

The addition belongs only in the descriptive part. removeHint still receives the bare escaped path, because its result is a command that people copy, and a parenthesis inside it would break it. That is why examineFile keeps shown next to the new lock text. The link also has to reach broken, since a FIFO or an unreadable file under a link's name should be explained in the same way. The second examination, for a file that was replaced in the meantime, passes the link on too.

Stale locks change in effect and not only in wording. If LCK..usb-X names a process that has ended, clearWay today leaves the file where it is and returns nothing, because it does not look at it. With the link names included, it goes through the same checks as any other stale lock and is removed, or reported as StaleKept when the user may not remove it. look only reports it. A lock under a link's name that carries our own process number is still kept as Ours, so clearWay does not treat it as an obstacle.

One call site has to move. examine calls lockNames inside the loop over the folders, which is cheap while it costs one realpath. With the link lookup, each lock folder would trigger another pass over /dev. Collecting the names once before the loop avoids that, and it also means that all folders are searched for the same names even if a device is plugged in or removed meanwhile.

A test should first pin down what stays: for a pseudo-terminal that no link leads to, a lock named after it must give the same trouble and the same text as before, and a device path that does not exist must still find a lock made from that path. The lock folders can be passed to the constructor, but the three link folders are fixed, so covering the new case needs a real link in /dev and probably the rights to create one. Where that is possible, a lock naming a running process under the link's name should give Held with the link in the text, and one naming an ended process should be gone after clearWay but still there after look.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
 constexpr std::size_t kMostLockBytes = 128;
 // More than a command line's first word needs.
 constexpr std::size_t kMostNameBytes = 4096;
+// Where links to serial devices stand: udev's stable names, and links directly
+// below /dev such as /dev/modem.
+constexpr const char* kLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path", "/dev"};
+
+// The name of a lock file, and the link it was made from where that is neither
+// the path given nor the device it leads to; empty for those two.
+struct LockName {
+    std::string name;
+    std::string link;
+};
 
 // Up to `most` bytes of a file opened without waiting and without following
 // a link; nothing when it cannot be opened.
@@ -84,34 +95,83 @@
     return "a special file";
 }
 
+// The path with every link in it followed; empty when it leads nowhere.
+std::string resolved(const std::string& path)
+{
+    std::string target;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    return target;
+}
+
+// Whether `path` is a link that can name a device for other programs too. A
+// link into /proc, such as /dev/stdin, names what this process has open.
+bool isDeviceLink(const std::string& path)
+{
+    // readlink fails on anything but a link, and cuts a longer target to the bytes asked for.
+    char start[6];
+    const ssize_t count = ::readlink(path.c_str(), start, sizeof start);
+    return count > 0 && std::string(start, std::size_t(count)) != "/proc/";
+}
+
+// The links in kLinkFolders that lead to the device `real`, in the order of
+// the folders and sorted within each, since readdir promises no order.
+std::vector<std::string> linksTo(const std::string& real)
+{
+    std::vector<std::string> links;
+    // A dangling link resolves to an empty path as well and must not match a missing device.
+    if (real.empty())
+        return links;
+    for (const char* folder : kLinkFolders) {
+        // A folder that is not there holds no links: /dev/serial comes and goes with its devices.
+        DIR* const listing = ::opendir(folder);
+        if (!listing)
+            continue;
+        std::vector<std::string> found;
+        while (const dirent* entry = ::readdir(listing)) {
+            std::string path = std::string(folder) + "/" + entry->d_name;
+            if (isDeviceLink(path) && resolved(path) == real)
+                found.push_back(std::move(path));
+        }
+        ::closedir(listing);
+        std::sort(found.begin(), found.end());
+        links.insert(links.end(), found.begin(), found.end());
+    }
+    return links;
+}
+
 // "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_1" for /dev/pts/1, the serial
 // library's form: the path below /dev with every slash an underscore. Other
 // programs name the lock after the device's last name; both count, for the
-// path given and for the device it leads to.
-std::vector<std::string> lockNames(const std::string& device)
+// path given, for the device it leads to and for the other links to it.
+std::vector<LockName> lockNames(const std::string& device)
 {
     // Example: "/dev/serial/by-id/usb-X" leading to /dev/ttyUSB0 gives "LCK..usb-X",
-    // "LCK..serial_by-id_usb-X" and "LCK..ttyUSB0"; "/dev/ttyUSB0" alone gives "LCK..ttyUSB0"
-    // once, since its two forms agree.
-    std::vector<std::string> paths{device};
-    if (char* real = ::realpath(device.c_str(), nullptr)) {
-        paths.emplace_back(real);
-        std::free(real);
-    }
-    std::vector<std::string> names;
-    const auto add = [&names](std::string name) {
+    // "LCK..serial_by-id_usb-X" and "LCK..ttyUSB0"; "/dev/ttyUSB0" gives the same three, its own
+    // name first and once, since its two forms agree.
+    std::vector<LockName> names;
+    const auto add = [&names](const std::string& name, const std::string& link) {
+        const auto same = [&name](const LockName& known) { return known.name == name; };
         // Longer than 5 rejects a bare "LCK.." from a path ending in a slash; duplicates are
         // skipped.
-        if (name.size() > 5 && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+        if (name.size() > 5 && std::none_of(names.begin(), names.end(), same))
+            names.push_back({name, link});
     };
-    for (std::string path : paths) {
-        add("LCK.." + path.substr(path.find_last_of('/') + 1));
+    const auto addPath = [&add](std::string path, const std::string& link) {
+        add("LCK.." + path.substr(path.find_last_of('/') + 1), link);
         if (path.rfind("/dev/", 0) == 0)
             path.erase(0, 5);
         std::replace(path.begin(), path.end(), '/', '_');
-        add("LCK.." + path);
-    }
+        add("LCK.." + path, link);
+    };
+    const std::string real = resolved(device);
+    addPath(device, {});
+    if (!real.empty())
+        addPath(real, {});
+    for (const std::string& link : linksTo(real))
+        addPath(link, link);
     return names;
 }
 
@@ -120,17 +180,28 @@
     return "\"sudo rm " + shownPath + "\"";
 }
 
-LockFinding broken(const std::string& path, const std::string& why, uid_t owner)
+// "the lock file /var/lock/LCK..ttyUSB0"; one named after another link to the
+// device says so, since the user may not know the port by that name.
+std::string lockText(const std::string& shownPath, const std::string& link)
+{
+    const std::string text = "the lock file " + shownPath;
+    if (link.empty())
+        return text;
+    return text + " (named after " + escapedForeign(link) + ", another name of this port)";
+}
+
+LockFinding broken(const std::string& path, const std::string& link, const std::string& why, uid_t owner)
 {
     const std::string shown = escapedForeign(path);
     const std::string cause =
-        "the lock file " + shown + " " + why + ", so it cannot tell whether another program uses the port.";
+        lockText(shown, link) + " " + why + ", so it cannot tell whether another program uses the port.";
     const std::string fix = " If none does, its owner " + ownerName(owner) +
                             " or the administrator may remove it: " + removeHint(shown) + ". Then try again.";
     return {LockTrouble::Broken, path, 0, cause + fix};
 }
 
-std::optional<LockFinding> examineFile(const std::string& path, bool removeStale)
+// `link` is the LockName's: only the texts use it.
+std::optional<LockFinding> examineFile(const std::string& path, const std::string& link, bool removeStale)
 {
     // lstat looks at a link itself, not at what it leads to; no entry at all means nothing stands
     // in the way.
@@ -138,7 +209,7 @@
     if (::lstat(path.c_str(), &seen) != 0)
         return std::nullopt;
     if (!S_ISREG(seen.st_mode))
-        return broken(path, "is " + kindOf(seen) + ", not a regular file", seen.st_uid);
+        return broken(path, link, "is " + kindOf(seen) + ", not a regular file", seen.st_uid);
     // readSome gives nothing only when its open fails, so errno then holds that open's reason.
     errno = 0;
     const auto bytes = readSome(path, kMostLockBytes);
@@ -149,26 +220,27 @@
         if (reason == ENOENT)
             return std::nullopt;
         if (reason == ELOOP)
-            return broken(path, "is a symbolic link, not a regular file", seen.st_uid);
-        return broken(path, "cannot be read (" + std::string(std::strerror(reason)) + ")", seen.st_uid);
+            return broken(path, link, "is a symbolic link, not a regular file", seen.st_uid);
+        return broken(path, link, "cannot be read (" + std::string(std::strerror(reason)) + ")", seen.st_uid);
     }
     const auto content = parseLockFile(*bytes);
     if (!content)
-        return broken(path, "holds no process number", seen.st_uid);
+        return broken(path, link, "holds no process number", seen.st_uid);
+    // The bare path goes into the command to remove the file, the longer text into the sentences.
     const std::string shown = escapedForeign(path);
+    const std::string lock = lockText(shown, link);
     // A lock naming this process itself is left for the serial library to judge.
     if (content->pid == long(::getpid()))
         return LockFinding{LockTrouble::Ours, path, content->pid,
-                           "in use: the lock file " + shown +
-                               " holds it. Close the program that uses the port, then try again."};
+                           "in use: " + lock + " holds it. Close the program that uses the port, then try again."};
     // The running program is named from /proc where possible, else by the name the lock file
     // gives.
     if (isRunning(content->pid))
         return LockFinding{LockTrouble::Held, path, content->pid,
                            "in use by another program: " + runningProgram(content->pid, content->program) +
-                               ", which holds the lock file " + shown + ". Close it, then try again."};
+                               ", which holds " + lock + ". Close it, then try again."};
     const std::string ended =
-        "the lock file " + shown + " was left by process " + std::to_string(content->pid) + ", which has ended";
+        lock + " was left by process " + std::to_string(content->pid) + ", which has ended";
     if (!removeStale)
         return LockFinding{LockTrouble::Stale, path, content->pid,
                            ended + ". If it stays in the way, its owner " + ownerName(seen.st_uid) +
@@ -183,7 +255,7 @@
     // Another file now stands at the path: it is judged again without removing, so a fresh lock is
     // reported, never removed; this recurses at most once.
     if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino)
-        return examineFile(path, false);
+        return examineFile(path, link, false);
     // ENOENT means someone else removed it first, which clears the way just as well.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
         return std::nullopt;
@@ -214,9 +286,11 @@
     // once. clearWay never returns this run's own lock; look returns the first one only after
     // every folder shows nothing else.
     std::optional<LockFinding> ours;
+    // Gathered once for all folders, since finding the links reads through /dev.
+    const std::vector<LockName> names = lockNames(device);
     for (const std::string& folder : folders_) {
-        for (const std::string& name : lockNames(device)) {
-            auto finding = examineFile(folder + "/" + name, removeStale);
+        for (const LockName& lock : names) {
+            auto finding = examineFile(folder + "/" + lock.name, lock.link, removeStale);
             if (!finding)
                 continue;
             if (finding->trouble != LockTrouble::Ours)
